The tests for endings leave gaps. An attack cut short is checked only for a dropped line, so a signal, time up, inactivity or a kick in the middle of an attack could give the caller the attack back unnoticed. An ending that comes at the key pause after a death is not checked either, although it stores the player a second time. SIGINT, which the game treats like the other hang-up signals, is missing from the endings tried. Please cover these cases, with the failing ending named, so that no ending can be used to undo a fight.

The rule behind these tests is that an ending stores the player as it stands, so a caller cannot get a used attack or a lost life back by leaving at the right moment. The table `kEndings` holds the ways a visit can end, each as a name and an `on_idle` function that triggers the ending while the game waits for a key. The attack case uses only `kEndings[0]`, the hang-up. Time up, inactivity and a kick come in through hooks of their own, so a missing store in one of them would pass that case.

The signal rows have a gap as well. The table has SIGTERM and SIGHUP, but the signals header describes SIGHUP, SIGTERM and SIGINT alike as a lost carrier. SIGINT belongs in the table, and a row that calls `SetHangupSignal(SIGINT)` follows the form of its neighbours. I place it after SIGHUP, so the hang-up stays first and the case that still reads `kEndings[0]`, for a caller without a record, gets the same ending as before. Any case that loops over the table picks up the new row without further work.

The death case kills the child with SIGKILL at the key pause. That is right for its purpose, because it proves that the death reaches the file without help from an ending. It says nothing about what follows when an ending does run at that same pause. With the storing endings installed, the player is then stored a second time, after the death has already been written. That second store must not bring the virus back to life or count the battle differently, and the death case as it stands cannot show either fault.

The simplest way to cover the attack is to loop over `kEndings`, instead of writing one test per ending. The table exists to be walked, and a later ending then needs only its own row. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for very little gain. Streaming `ending.name` into the expectations is enough to tell which ending failed, which is the one thing a plain loop would otherwise lose.

Looping brings one trap. The child process changes `scores.dat` on disk, and the parent sees that file afterwards. After the hang-up has run, the caller's record holds `attacks_left` 0. If SIGTERM then failed to store anything, the record would still hold 0 from the previous pass and the check would succeed for the wrong reason. The same applies to `dead`, which would stay 1 from one ending to the next. So each pass has to begin with fresh records.

`SetUp` already writes the two records needed, CALLER with Gnasher and DEFENDER with Blob, both at size 100. I move that call into a static helper of the fixture, `WriteStartingScores`, and have `SetUp` call it, so the records a test starts with are the same as today. The loops call it again before each ending. The attack needs the defender as well as the caller, since the keys name `blob`, so rewriting the caller alone would leave that case without an opponent.

For the attack, the numbers are easy to follow. `MakeVirus` gives a record one attack. Under the present lines, one child runs with the carrier dropped and the stored `attacks_left` is expected to be 0, while an ending by time up is never tried. Under the new lines the record goes back to 1 before each of the seven endings, and each must bring it to 0 by itself. If the inactivity hook did not store, the file would still say 1 and the failure would carry the name "inactivity".

For the death, I reuse the scripted fight of the SIGKILL case: the player has 10 bytes, the last draw is 99 and the target strikes for 100. The new case also calls `InstallStoringEndings` and lets the table decide how the visit ends at the pause, so the child exits with code 0 instead of dying from a signal. The record starts with 15 battles and `dead` at 0, and after each ending it must hold 14 battles and `dead` at 1. An ending that counted the battle twice would leave 13, and one that wrote back an older state would show 0 in `dead`.

I keep the SIGKILL case as it is, because the two answer different questions. If the death were stored only by the ending, the new case would still pass and only the old one would fail. I also leave the stored size out of the new checks. Whether a dead virus keeps a negative size on file is a matter for the store itself, and `dead` and `battles_left` are the fields the SIGKILL case already relies on.

The comment above `Ending` says the caller sits at the fight's prompt, which does not hold for a key pause after a death, so it should speak of a wait for a key. The attack case gets a name that says every ending, in line with what it then does, and keeps its check on `attacks_left`. All of this stays within the tests, and the game's behaviour is unchanged. What remains to be confirmed by running them is that all seven endings leave with exit code 0 from the attack's prompt and from the key pause, which probably follows because every wait reads its keys through the same door layer.

@@ -25,9 +25,15 @@
  protected:
   void SetUp() override {
     combat_test::Visit::SetUp();
+    WriteStartingScores();
+    WriteLevel(1, {MakeTarget("COMMAND.COM", 300, 20)});
+  }
+  // The records every visit here starts from. A test that runs several
+  // visits writes them again before each, so that none sees what the last
+  // one stored.
+  static void WriteStartingScores() {
     WriteScores({{1, MakeVirus("CALLER", "Gnasher", 100)},
                  {2, MakeVirus("DEFENDER", "Blob", 100)}});
-    WriteLevel(1, {MakeTarget("COMMAND.COM", 300, 20)});
   }
   // The caller's record as stored now.
   static Player Stored() {
@@ -40,7 +46,7 @@
   }
 };
 
-// How a visit ends while the caller sits at the fight's prompt.
+// How a visit ends while the game waits for the caller's key.
 struct Ending {
   const char* name;
   void (*when_idle)(MemoryPort& port);
@@ -49,6 +55,7 @@
     {"hang-up", [](MemoryPort& port) { port.carrier = false; }},
     {"SIGTERM", [](MemoryPort&) { SetHangupSignal(SIGTERM); }},
     {"SIGHUP", [](MemoryPort&) { SetHangupSignal(SIGHUP); }},
+    {"SIGINT", [](MemoryPort&) { SetHangupSignal(SIGINT); }},
     {"time up", [](MemoryPort&) { SetTimeLimit(0); }},
     {"inactivity", [](MemoryPort&) { hooks.on_inactivity(); }},
     {"kick", [](MemoryPort&) { hooks.kick_caller(); }},
@@ -79,17 +86,21 @@
   }
 }
 
-TEST_F(Endings, AHangUpInTheMiddleOfAnAttackKeepsTheAttackUsed) {
-  port_.on_idle = kEndings[0].when_idle;
-  EXPECT_EXIT(
-      {
-        OpenPlayerFile();
-        InstallStoringEndings();
-        Keys("Pblob\r");
-        AttackMenu();
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Stored().attacks_left, 0);
+TEST_F(Endings, EveryEndingInTheMiddleOfAnAttackKeepsTheAttackUsed) {
+  for (const Ending& ending : kEndings) {
+    WriteStartingScores();
+    port_.on_idle = ending.when_idle;
+    EXPECT_EXIT(
+        {
+          OpenPlayerFile();
+          InstallStoringEndings();
+          Keys("Pblob\r");
+          AttackMenu();
+        },
+        testing::ExitedWithCode(0), "")
+        << ending.name;
+    EXPECT_EQ(Stored().attacks_left, 0) << ending.name;
+  }
 }
 
 TEST_F(Endings, ADeathIsStoredWhenItHappens) {
@@ -109,6 +120,28 @@
   EXPECT_EQ(stored.battles_left, 14);
 }
 
+TEST_F(Endings, EveryEndingAfterADeathKeepsTheDeath) {
+  // The ending comes at the key pause and stores the dead player again.
+  for (const Ending& ending : kEndings) {
+    WriteStartingScores();
+    port_.on_idle = ending.when_idle;
+    EXPECT_EXIT(
+        {
+          OpenPlayerFile();
+          InstallStoringEndings();
+          player.size = 10;
+          Script script({0, 0, 0, 99});  // the target strikes for 100
+          Keys("SI");
+          BattleMenu();
+        },
+        testing::ExitedWithCode(0), "")
+        << ending.name;
+    Player stored = Stored();
+    EXPECT_EQ(stored.dead, 1) << ending.name;
+    EXPECT_EQ(stored.battles_left, 14) << ending.name;
+  }
+}
+
 TEST_F(Endings, NothingIsStoredBeforeTheCallerHasARecord) {
   std::string before = combat_test::ReadFile(kScoresFile);
   port_.on_idle = kEndings[0].when_idle;
